The test that reads a band's response while another thread edits the band promises that each read sees a whole response. It only checks that one point of the curve is finite, so a curve mixed from two edits passes. The test should fail when a read returns anything but a response the band really had, and when the last edit is missing once the writer has finished.

The comment above ResponseReadWhileAnotherThreadEdits says that each read sees a whole response, but the reader loop only asserts std::isfinite on element 136. That assertion is close to empty, because the response calculation makes every value finite before it hands the curve out. Even a calculation that mixed the gain of one edit with the frequency of another would give a finite number there. ThreadSanitizer may catch an unguarded access, but an ordinary run proves almost nothing about the result.

The writer gives me a precise expectation. The band starts at gain code 260 and its default 1000 Hz. In each pass SetGain changes only the gain and SetFreq changes only the frequency. For k = 0 the band goes to code 140 at 1000 Hz, then to 140 at 2000 Hz; for k = 1 it goes to 260 at 2000 Hz, then back to 260 at 1000 Hz. Those four combinations are the complete set of legal responses, so I compute them beforehand on bands that no other thread touches, and compare each read with them. Exact comparison is appropriate, because the same shape goes through the same calculation. A looser check, such as limiting the values to between -6 and +6 dB, would still accept mixed curves.

Take a curve whose first half belongs to code 260 and whose second half belongs to code 140, both at 1000 Hz. Today its element 136 is finite and the read passes. With the new comparison it equals none of the four references and is counted as mixed, so the test fails. A complete curve for code 140 at 2000 Hz matches one reference and passes, as it should, whichever edit the reader happens to catch.

Two details of the loop matter. The comparisons have to share one reference from a single GetResponse call, since calling it again for each candidate could compute a newer response and compare different curves. The loop also must not leave the test early: returning while the std::thread is still joinable would terminate the process. I therefore count the mismatches and assert on the count after writer.join(), which also avoids printing up to 500 failures.

After the join there is one more thing to pin down. The last pass is k = 499, which is odd, so the band must end with code 260 at 1000 Hz. Today the next step is SetBypass(1), which triggers a new calculation and would hide an edit whose stale mark was lost during the concurrent phase. Reading the response before the bypass and comparing it with the first reference closes that gap. The bypass and the zero check stay after it. Nothing in Filter has to change, since its response is computed under the model lock from a recorded shape, which should satisfy both checks.

@@ -102,6 +102,16 @@
             return false;
     }
     return true;
+}
+
+// The whole response of a fresh PEQ band with this gain code and frequency. No other thread knows
+// the band, so the curve can serve as the expected one in a test that edits concurrently.
+FilterResponse PeqCurve(int gainCode, int hz)
+{
+    Filter band;
+    band.SetFreq(hz, 0);
+    band.SetGain(gainCode);
+    return band.GetResponse();
 }
 
 // A crossover as the output's builder makes it.
@@ -825,6 +835,10 @@
 {
     Filter band;
     band.SetGain(260);
+    // Each edit below changes either the gain or the frequency, so the band only ever has one of
+    // these four responses. Any other curve is a mixture of two edits.
+    const std::vector<FilterResponse> whole = {PeqCurve(260, 1000), PeqCurve(140, 1000),
+                                               PeqCurve(140, 2000), PeqCurve(260, 2000)};
     // The writer switches between +6 and -6 dB and between two frequencies, so nearly every read
     // finds a response that has to be calculated again while the shape may be changing.
     std::thread writer([&band] {
@@ -833,11 +847,23 @@
             band.SetFreq(k % 2 ? 1000 : 2000, 1);
         }
     });
-    for (int k = 0; k < 500; ++k)
-        EXPECT_TRUE(std::isfinite(band.GetResponse()[136]));
+    int mixed = 0;
+    for (int k = 0; k < 500; ++k) {
+        // Read once for all four comparisons, since another call could calculate a newer response.
+        const FilterResponse& seen = band.GetResponse();
+        bool known = false;
+        for (const FilterResponse& curve : whole)
+            known = known || seen == curve;
+        if (!known)
+            ++mixed;
+    }
     // The writer has to finish before the bypass is set, or a late SetGain would release it. The
     // final zeros show that no response from the concurrent phase is left in place.
     writer.join();
+    EXPECT_EQ(mixed, 0);
+    // The last pass ends at +6 dB and 1000 Hz. This read comes before the bypass, which would
+    // calculate the response anew and hide an edit that was lost.
+    EXPECT_EQ(band.GetResponse(), whole[0]);
     band.SetBypass(1);
     EXPECT_TRUE(ResponseIsZero(band));
 }
